Clicking a column header again reverses the sort, but the list's header data does not say which direction is in force. Hovering over the sorted column's header should tell the user the current direction and what another click does, and should stay correct after every click that sorts.

columnClicked keeps two pieces of state, m_sortColumn and m_sortDescending. After sorting, it announces only Qt::BackgroundRole for the cells, so the tint tells the user which column is sorted but not in which direction. headerData answers only Qt::DisplayRole for horizontal sections and passes other roles to QAbstractTableModel, which returns an empty QVariant for a tooltip. The window may also draw a sort arrow of its own, which still has to be checked, but a tooltip in words would not conflict with one.

I answer Qt::ToolTipRole in headerData, because the sort state is already there and a standard Qt header view asks the model for that role. Adding an arrow or a word to the title would be the alternative, but that changes the DisplayRole text, and at least one test collects header titles through headerData. The tooltip leaves those titles alone. It also says what the next click does, which follows directly from the flip in columnClicked.

For example, take a list with no sort column yet and a click on column 1. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) is empty after the click, and it is still empty after a second click. With the change it gives "Sorted ascending; click to sort descending" after the first click and "Sorted descending; click to sort ascending" after the second. If column 2 is clicked next, column 1 goes back to an empty tooltip and column 2 reads as ascending.

Views also need to hear about this, so columnClicked emits headerDataChanged for the clicked section, and for the previously sorted section when there was a different one. Unlike the tint signal, this must not depend on m_rows, since an empty list still has a header and its sort state still changes. m_sortColumn can be -1, so headerData requires section >= 0 before comparing the two. A test should pin down both texts, the cleared tooltip on the old column, and the signal on an empty list.

@@ -59,6 +59,11 @@
     // shows blank.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section >= ColumnCount ? m_extra.titles.value(section - ColumnCount) : columnTitle(section);
+    // The tint shows which column is sorted; the header's tooltip adds the direction. The sort
+    // column is -1 until one is chosen, and no section matches that.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section == m_sortColumn)
+        return m_sortDescending ? QStringLiteral("Sorted descending; click to sort ascending")
+                                : QStringLiteral("Sorted ascending; click to sort descending");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -300,6 +305,7 @@
     // The extra columns are shown, not sorted by.
     if (column < 0 || column >= ColumnCount)
         return;
+    const int previous = m_sortColumn;
     // Clicking the same column flips the direction; a new column starts ascending.
     if (column == m_sortColumn) {
         m_sortDescending = !m_sortDescending;
@@ -308,6 +314,11 @@
         m_sortDescending = false;
     }
     sortRows();
+    // The header's tooltip names the direction, on an empty list too; the column sorted before
+    // loses its tooltip.
+    if (previous >= 0 && previous != column)
+        emit headerDataChanged(Qt::Horizontal, previous, previous);
+    emit headerDataChanged(Qt::Horizontal, column, column);
     // The tint follows the sorted column.
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(count() - 1, columnCount() - 1), {Qt::BackgroundRole});
